Raycast and SphereCast can report a miss even though a collider lies on their path. When the nearest thing Bullet hits cannot be mapped to a collider, both give up. RaycastAll passes over such a hit and returns the colliders behind it, so the same ray gets different answers from the two ray queries. Raycast and SphereCast should pass over those hits too and report the nearest hit that belongs to a collider. The object filter and the way a hit is filled in should also stop being repeated per query, so that they cannot drift apart again. Results for all other hits must stay the same.

The two single-hit queries work in two stages today. ClosestRay and ClosestSweep let the Bullet base class keep whichever hit is nearest and note the child index beside it. Only after the test has finished do Raycast and SphereCast call PhysicsWorld::Resolve on the stored object and child, and both return false if that gives null. By then the base class has shortened the cast to the unmapped hit, so everything behind it has already lost.

AllRays works the other way round. It calls Resolve inside addSingleResult, and when there is no collider it returns m_closestHitFraction unchanged, which leaves the ray at its length and drops just that one hit. Overlaps also resolves during the callback and lists a collider only when there is one. So two of the four callbacks pass over an unmapped hit, while the other two let it decide the whole query.

An unmapped hit is probably not just theoretical. ChildIndexOf returns an index only when m_shapePart is -1, which is how compound children report themselves. A hit with any other part, such as one on a triangle of a mesh, yields -1. The comment above ChildIndexOf says Resolve then falls back to the object's own collider, or to the body's child if it has exactly one. For a body with several children neither applies, so Resolve probably returns null there; the null checks in all four places suggest the same.

Take a ray from (0, 0, 0) along (0, 0, 5) with maxDistance 10, an unmapped hit at z = 2.5 and a wall whose face is at z = 6. Under the present code the base class keeps fraction 0.25, Resolve gives null and Raycast returns false. The order of arrival does not help: if the wall comes first at fraction 0.6, the nearer hit replaces it and the result is still false. RaycastAll on the same input returns one hit on the wall, at distance 6.

The fix is to decide at the moment a hit arrives. The closest-hit callback resolves the collider first. If there is none, it returns its current m_closestHitFraction and never passes the hit to the base class, so neither the stored fraction nor the stored point changes. In the example the hit at 0.25 leaves the fraction at its initial value, the wall is accepted at 0.6, and Raycast returns true with distance 6. If the wall arrives first, the later hit at 0.25 is ignored and the wall stays.

I considered repeating the query from just beyond an unmapped hit whenever Resolve fails. That needs an arbitrary offset and a loop that might run many times through one mesh, and distances would have to be added up across the pieces. Calling RaycastAll and taking its first element would be shorter, but it collects and sorts every hit to answer a question about one, and it has no counterpart for sweeps. Filtering inside the callback costs one Resolve call per accepted hit and keeps Bullet's pruning by distance.

ClosestRay and ClosestSweep are already the same code apart from their base class and result type, and the new rule would have to be written twice as well. I therefore make them one template, Closest, parameterised on the Bullet callback and the result it receives, with ClosestRay and ClosestSweep as aliases. The only real difference is the field holding the object, m_collisionObject for a ray and m_hitCollisionObject for a sweep, and a small overloaded HitObject covers that.

The template still delegates accepted hits to the Bullet base class instead of computing the point and normal itself. This matters for numbers: AllRays uses lerp for the point, and the base class may round its own interpolation differently in the last digit. Delegating keeps m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction coming from the same code as now, so an ordinary hit gives the same values.

Storing the collider on each accepted hit relies on the assumption the present ClosestRay comment states: hits arrive no farther than the closest so far, so the last one stored belongs to the final result. The assumption still holds when a hit is skipped, because the limit a later hit is measured against is the callback's own fraction, and that has not moved. The collider pointer also replaces hasHit as the sign of success, since it is set exactly when the base class has accepted something.

Filling a RaycastHit is written out three times: in AllRays, in Raycast and in SphereCast. I move it into MakeHit, which takes the collider, a world-space point and normal, and the distance. AllRays still converts its normal to world space first and still computes its distance as the fraction times length. The single-hit queries go through Report, which writes the caller's hit only when there is a collider, so a miss leaves it untouched, as it does now.

The mask, the trigger choice and the PassesQuery call appear in all four callbacks. QueryFilter holds them once and every query passes its layerMask and triggers in that form. Which objects take part does not change, because the same PassesQuery call receives the same arguments. Overlaps keeps its extra test against the probe.

For a sweep the numbers work out the same way. Suppose a sphere of radius 1 starts at the origin and moves along x with maxDistance 20 towards a wall face at x = 5, with an unmapped surface it would touch after travelling 2 units. Today the sweep settles on fraction 0.1 and SphereCast returns false. With the new callback it returns the wall at about fraction 0.2, a distance of about 4. The distance remains how far the centre travels, so I keep that remark next to the call.

Callers notice one thing: some calls to Raycast and SphereCast that return false today will return true with a collider farther along. That includes the Raycast overload without a hit parameter, which forwards to the other. The cameras and the character controller use RaycastAll, so their results stay as they are. The public signatures and defaults are unchanged, and the file's header comment should state the rule for unmapped hits, because it now holds for all the queries.

A test should build a body whose hit does not resolve, probably several colliders with a mesh among them, and put a plain box behind it. Raycast should then return the same collider and distance as the first element of RaycastAll, and SphereCast should find the box too. I would also pin down that a true miss leaves the passed RaycastHit unchanged, and that an ordinary SphereCast such as the existing one from (-5, 1, 0) still succeeds. Whether that arrangement really makes Resolve return null has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * hits back to colliders. Each query rejects degenerate input, flushes bodies with changed
  * colliders, scales the direction to the wanted length and runs its test. PassesQuery decides
  * which objects take part, and Resolve maps a Bullet object plus a child index to the collider.
+ * A hit that Resolve cannot map to a collider is passed over: it is not reported, and it does not
+ * hide a collider behind it.
  * The settings functions pass straight through to the PhysicsWorld singleton, so they hold for the
  * whole scene.
  */
@@ -29,6 +31,15 @@
 // Bodies whose colliders changed this frame answer queries with their new shape.
 void Flush() { W().FlushDirty(); }
 
+// The objects a query looks at, by layer mask and by whether it wants triggers.
+struct QueryFilter {
+  int mask;
+  QueryTriggerInteraction triggers;
+  bool Passes(const btBroadphaseProxy* proxy) const {
+    return PhysicsWorld::PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+  }
+};
+
 // A result of -1 names no child; Resolve then uses the object's own collider, or the body's child
 // if it has exactly one.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -36,49 +47,68 @@
   return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  int mask;
-  QueryTriggerInteraction triggers;
-  int child = -1;
-  ClosestRay(const btVector3& from, const btVector3& to, int m, QueryTriggerInteraction t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return PhysicsWorld::PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // The base class does not keep the child index. Hits arrive no farther than the closest so
-    // far, so the last child stored belongs to the final hit.
-    child = ChildIndexOf(r.m_localShapeInfo);
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-  }
-};
+// Ray and sweep results keep the object they hit under different names.
+const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// The hit a cast reports for a collider. `normal` is in world space and need not be unit length.
+RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
+  RaycastHit hit;
+  hit.point = ToGlm(point);
+  hit.normal = glm::normalize(ToGlm(normal));
+  hit.distance = distance;
+  hit.collider = c;
+  hit.rigidbody = c->attachedRigidbody();
+  return hit;
+}
+
+// The nearest hit of a cast that belongs to a collider. `Base` is Bullet's closest-hit callback
+// for rays or for sweeps, and `Result` is what Bullet hands to it for each hit.
+template <typename Base, typename Result>
+struct Closest : Base {
+  QueryFilter filter;
+  Collider* collider = nullptr;  // null until a hit has been accepted
+  Closest(const btVector3& from, const btVector3& to, const QueryFilter& f) : Base(from, to), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
+  btScalar addSingleResult(Result& r, bool normalInWorld) override {
+    Collider* c = PhysicsWorld::Resolve(HitObject(r), ChildIndexOf(r.m_localShapeInfo));
+    // A hit without a collider is kept from the base class, which would shorten the cast to it and
+    // so lose the colliders behind.
+    if (!c) return this->m_closestHitFraction;
+    // Hits arrive no farther than the closest so far, so the last collider stored belongs to the
+    // final hit.
+    collider = c;
+    return Base::addSingleResult(r, normalInWorld);
+  }
+  // Fills `hit` after a cast of the given length; a miss leaves it as it was.
+  bool Report(float length, RaycastHit& hit) const {
+    if (!collider) return false;
+    hit = MakeHit(collider, this->m_hitPointWorld, this->m_hitNormalWorld, this->m_closestHitFraction * length);
+    return true;
+  }
+};
+
+using ClosestRay = Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep = Closest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 struct AllRays : btCollisionWorld::RayResultCallback {
   btVector3 from, to;
-  int mask;
-  QueryTriggerInteraction triggers;
+  QueryFilter filter;
   std::vector<RaycastHit> hits;
   float length;
-  AllRays(const btVector3& f, const btVector3& t, int m, QueryTriggerInteraction q, float len)
-      : from(f), to(t), mask(m), triggers(q), length(len) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return PhysicsWorld::PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  AllRays(const btVector3& f, const btVector3& t, const QueryFilter& q, float len)
+      : from(f), to(t), filter(q), length(len) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = PhysicsWorld::Resolve(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
     // Returning the unchanged fraction, here and below, keeps the ray at full length, so hits
     // behind this one are still reported.
     if (!c) return m_closestHitFraction;
-    RaycastHit hit;
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.distance = r.m_hitFraction * length;
+    btVector3 n = normalInWorld ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Interpolated along the original ray: from x = 0 to x = 10, fraction 0.3 gives a point at x =
     // 3 and, with length 10, a distance of 3.
-    hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
-    btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.normal = glm::normalize(ToGlm(n));
+    RaycastHit hit = MakeHit(c, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length);
     // One hit per collider: keep the nearest.
     for (auto& h : hits)
       if (h.collider == c) {
@@ -93,31 +123,13 @@
   }
 };
 
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  int mask;
-  QueryTriggerInteraction triggers;
-  int child = -1;
-  ClosestSweep(const btVector3& from, const btVector3& to, int m, QueryTriggerInteraction t)
-      : ClosestConvexResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return PhysicsWorld::PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    // As in ClosestRay, the child must be noted here because the base class drops it.
-    child = ChildIndexOf(r.m_localShapeInfo);
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-  }
-};
-
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-  int mask;
-  QueryTriggerInteraction triggers;
+  QueryFilter filter;
   const btCollisionObject* probe;
   std::vector<Collider*> found;
-  Overlaps(int m, QueryTriggerInteraction t, const btCollisionObject* p) : mask(m), triggers(t), probe(p) {}
+  Overlaps(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    return o != probe && PhysicsWorld::PassesQuery(o, mask, triggers);
+    return proxy->m_clientObject != probe && filter.Passes(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -169,17 +181,9 @@
   // The end point lies maxDistance away whatever the length of direction: (0, 0, 5) with
   // maxDistance 10 ends 10 units along z, and a hit at fraction 0.25 is 2.5 units away.
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  ClosestRay cb(from, to, layerMask, triggers);
+  ClosestRay cb(from, to, {layerMask, triggers});
   W().RayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  Collider* c = PhysicsWorld::Resolve(cb.m_collisionObject, cb.child);
-  if (!c) return false;
-  hit.collider = c;
-  hit.rigidbody = c->attachedRigidbody();
-  hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  return true;
+  return cb.Report(maxDistance, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -189,7 +193,7 @@
   Flush();
   glm::vec3 dir = direction / len;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  AllRays cb(from, to, layerMask, triggers, maxDistance);
+  AllRays cb(from, to, {layerMask, triggers}, maxDistance);
   W().RayTest(from, to, cb);
   // Hits come in broadphase order, so they are sorted; the serial breaks ties to give equal
   // distances a fixed order.
@@ -207,21 +211,13 @@
   glm::vec3 dir = direction / len;
   btSphereShape sphere(radius);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  ClosestSweep cb(from, to, layerMask, triggers);
+  ClosestSweep cb(from, to, {layerMask, triggers});
   // The sphere does not rotate on its way, hence the identity rotation at both ends.
   W().dynamicsWorld()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                        btTransform(btQuaternion::getIdentity(), to), cb);
-  if (!cb.hasHit()) return false;
-  Collider* c = PhysicsWorld::Resolve(cb.m_hitCollisionObject, cb.child);
-  if (!c) return false;
-  hit.collider = c;
-  hit.rigidbody = c->attachedRigidbody();
-  hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  // This is how far the sphere's centre travels, not the distance to the contact point: a sphere
-  // of radius 1 sent at a wall 5 units away stops after about 4.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  return true;
+  // The reported distance is how far the sphere's centre travels, not the distance to the contact
+  // point: a sphere of radius 1 sent at a wall 5 units away stops after about 4.
+  return cb.Report(maxDistance, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
@@ -234,7 +230,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-  Overlaps cb(layerMask, triggers, &probe);
+  Overlaps cb({layerMask, triggers}, &probe);
   W().dynamicsWorld()->contactTest(&probe, cb);
   // Creation order makes the result independent of how the broadphase happens to be arranged.
   std::sort(cb.found.begin(), cb.found.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
